The random-group test compares only B1 and B5 with an independent calculation. For B2, B3 and B4 it mainly checks that they come in ascending order, so wrong but ordered values would pass, and it never checks L. Please have the random groups confirm L and B2 to B4 against values found separately from the code under test, as is already done for B1 and B5. Please also add a hand-worked group whose widths along the two directions at right angles to B1 differ, so that a mistake there shows up as plain numbers.

The random test builds a group, runs the calculation and then scans the support function of the projected circles in steps of 0.1°. The least value of the scan has to match B1 and the greatest has to match B5, both within 1e-3. Straight after that come two order checks, B2 not above B3 and B3 not above B4. An order check is much weaker than a comparison with a value, and L is not compared with anything at this point.

The gap is easy to see with numbers. Take a carbon on the axis with two chlorines of radius 1.75 whose centres lie 1.6 to one side and 1.2 to the other. The correct B2, B3 and B4 are 1.75, 2.95 and 3.35. If the calculation returned 1.75 for all three, both order checks would still hold. With a real comparison, B3 would miss by 1.2 and B4 by 1.6, far outside any sensible tolerance.

B2 to B4 are the extents of the group in the three directions fixed by B1: the opposite one and the two at right angles to it. TSterimol keeps b1_inverse, b1_perp0 and b1_perp1 for exactly these directions, which supports that reading. The existing support function already gives the hull's extent in any direction from the circles alone, so it can supply the expected values as soon as the direction of B1 is known.

I take that direction from BVector[0] with std::atan2 and evaluate support at a quarter, a half and three quarters of a turn from it. The three results are sorted before they are compared, because B2 to B4 are reported in ascending order and the test should not depend on which side is which. I could take the direction from the scan's lowest point instead, but the scan only knows it to the nearest step, and two directions with nearly equal extents could be confused. Reading BVector[0] avoids both problems, and the length of B1 is still checked separately by the scan.

I do not read b1_inverse, b1_perp0 or b1_perp1 in the test. Using them would let the calculation choose the directions in which it is judged, and I would also have to assume whether they are unit vectors or scaled ones. Deriving the angles from B1 alone leaves less to assume. The direction is well defined in every random trial, since the target atom projects onto the axis with radius 1.7, so B1 cannot shrink towards zero.

For L the independent route starts from the molecule rather than from TargetAtoms. The helper normalises the vector from the base atom to the target atom, projects each atom except the base onto it, adds that atom's radius and keeps the largest sum. This needs no local basis, so a fault in building the basis or in moving atoms into it cannot affect both sides of the comparison. The radii come from the same element table entries that the fixture sets.

The tolerances differ from the scan's for a reason. B1 and B5 are compared with the best of 3600 sampled directions, which can miss the extreme slightly, hence 1e-3. B2 to B4 are evaluated in exact directions, so only rounding in the tangent and the angle matters, and 1e-6 is generous. L is a maximum of plain sums, and 1e-9 is enough for it.

The random groups say that something is wrong but not in readable numbers, so a case worked by hand is worth having as well. In the two-chlorine group the hull is a stadium lying along the y axis. The carbon on the axis has radius 1.7, less than 1.75, and sits between the chlorines, so it never reaches the hull. B1 points straight across the stadium and is 1.75, and so is B2 on the opposite side. The two ends give 1.2 + 1.75 = 2.95 for B3 and 1.6 + 1.75 = 3.35 for B4, and B5 equals B4 because the farther end is also the farthest point.

I choose unequal offsets on purpose. With equal ones B3 and B4 would coincide, and a calculation that read the same side twice would pass. The chlorines also sit at different heights along the bond, 2.0 and 2.1, so L is 2.1 + 1.75 = 3.85 and comes from the one on the shorter side. That keeps L from being tied to the atom that sets B5.

Besides the checks, std::sort and std::array need their headers, so algorithm and array join the includes; std::max already relies on algorithm. The opening comment describes the random test as a second way of finding the widths, which would no longer be the whole story, so it has to mention L and where its expected value comes from. The existing B1, B5 and order checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the Sterimol calculation against values worked by hand and, for random groups, against a
- * second way of finding the widths. The calculation tests fill the fixture's molecule, take every
- * atom but the base as the group, run Calculate and read L, the widths and the intermediate lists.
- * The random test scans the support function of the projected circles, which needs neither
- * tangents nor hull edges. The remaining tests cover the group check and the perpendicular vector.
+ * second way of finding L and the widths. The calculation tests fill the fixture's molecule, take
+ * every atom but the base as the group, run Calculate and read L, the widths and the intermediate
+ * lists. The random test takes the widths from the support function of the projected circles, which
+ * needs neither tangents nor hull edges, and L from the molecule's own coordinates. The remaining
+ * tests cover the group check and the perpendicular vector.
  */
 #include "analysis/sterimol/sterimol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,6 +69,35 @@
   return h;
 }
 
+// What B2 to B4 should be: the hull's extents opposite B1 and at right angles to it on either
+// side, in ascending order. Only the direction of B1 is taken from the calculation.
+std::array<double, 3> widthsBesideB1(const TSterimol& s) {
+  const double b1 = std::atan2(s.BVector[0].y, s.BVector[0].x);
+  std::array<double, 3> widths = {support(s, b1 + 0.5 * std::numbers::pi),
+                                  support(s, b1 + std::numbers::pi),
+                                  support(s, b1 + 1.5 * std::numbers::pi)};
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// What L should be: the farthest reach of any sphere but the base's along the bond from base to
+// target, measured from the base in the molecule's own coordinates.
+double lengthAlongBond(const fileio::MoleculeData& m, int base, int target) {
+  const auto position = [&m](int number) {
+    const fileio::MoleculeAtom& a = m.atoms[static_cast<std::size_t>(number - 1)];
+    return TVector3::Create(a.x, a.y, a.z);
+  };
+  const TVector3 axis = (position(target) - position(base)).GetNormalized();
+  double length = -1e300;
+  for (int n = 1; n <= static_cast<int>(m.atoms.size()); ++n) {
+    if (n == base) continue;
+    const int element = m.atoms[static_cast<std::size_t>(n - 1)].element;
+    const double reach = (position(n) - position(base)) * axis;
+    length = std::max(length, reach + model::ElementEntries.radius[element]);
+  }
+  return length;
+}
+
 TEST_F(SterimolTest, ASingleAtomHasItsRadiusAsEveryWidth) {
   // Along a slanted bond, so that the basis is not the coordinate axes.
   const TVector3 dir = TVector3::Create(1, 2, -2) / 3.0;
@@ -117,6 +149,26 @@
   // The stadium's narrowest half-width about the axis is the radius, its widest 1.4 + r.
   EXPECT_NEAR(s.B(1), 1.7, 1e-6);
   EXPECT_NEAR(s.B(5), 1.4 + 1.7, 1e-6);
+}
+
+TEST_F(SterimolTest, UnequalSidesGiveDifferentWidthsBesideB1) {
+  // Two chlorines on opposite sides of the axis: the hull is their stadium, with the carbon inside.
+  const int base = atom(kC, TVector3::Create(0, 0, 0));
+  const int c = atom(kC, TVector3::Create(1.5, 0, 0));
+  const int far = atom(kCl, TVector3::Create(2.0, 1.6, 0));
+  const int near = atom(kCl, TVector3::Create(2.1, -1.2, 0));
+  bond(base, c);
+  bond(c, far);
+  bond(c, near);
+  TSterimol s;
+  s.Calculate(m, allBut(base), nullptr);
+  // B1 and its opposite point straight across the stadium, the other two towards its ends.
+  EXPECT_NEAR(s.B(1), 1.75, 1e-6);
+  EXPECT_NEAR(s.B(2), 1.75, 1e-6);
+  EXPECT_NEAR(s.B(3), 1.2 + 1.75, 1e-6);
+  EXPECT_NEAR(s.B(4), 1.6 + 1.75, 1e-6);
+  EXPECT_NEAR(s.B(5), 1.6 + 1.75, 1e-6);
+  EXPECT_NEAR(s.L(), 2.1 + 1.75, 1e-9);
 }
 
 TEST_F(SterimolTest, RandomGroupsAgreeWithTheSupportFunction) {
@@ -153,6 +205,11 @@
     // the least support equals the least distance to an edge.
     EXPECT_NEAR(s.B(1), lowest, 1e-3);
     EXPECT_NEAR(s.B(5), highest, 1e-3);
+    // These directions are exact, not scanned, so the tolerance only covers rounding.
+    const std::array<double, 3> beside = widthsBesideB1(s);
+    for (int k = 2; k <= 4; ++k)
+      EXPECT_NEAR(s.B(k), beside[static_cast<std::size_t>(k - 2)], 1e-6) << "B" << k;
+    EXPECT_NEAR(s.L(), lengthAlongBond(m, base, target), 1e-9);
     EXPECT_LE(s.B(2), s.B(3));
     EXPECT_LE(s.B(3), s.B(4));
     // B1 is the least width over the directions around the axis, so B2 cannot be smaller except by
